The checks in the displays demo test repeat themselves. The same comparison of a screenshot pixel with a colour is spelled out for every widget, and only the first of these checks reports the colour it found. When another one fails, the log says no more than that a condition was false. Several widget areas are given in a comment and again as bare numbers in the call, and two colours recur as plain hex values. State these areas and colours once, and make every pixel colour check report the actual colour on failure. Points, colours, thresholds and the QR text stay as they are.

The body of RunsAndShowsEveryWidget contains ten pixel checks, and each one wraps Near(Pixel(x, y), colour) in EXPECT_TRUE. The macro only receives a bool, so on failure it can print the expression and the word false, but not the colour in the screenshot. The check at (140, 53) works around this by streaming std::hex and a second Pixel call. The other nine do not, although the same information is just as useful there.

The multi-text check shows the repetition most clearly. It accepts any of 0x30B050, 0xE0A020 and 0xE04040 at (283, 53), and it writes the whole comparison three times joined with ||. The point therefore appears three times in one line, and someone who moves it has to change all three. The failure output is a long expression that still does not say what colour was there.

The areas have a similar problem. The comment says that the text widget is at 20, 50 and measures 240 x 40, and the Count call below it repeats the same four numbers. The clock and the QR code follow the same pattern. The date-time check passes 300 and 36 to Count and then writes 300 * 36 / 4 as its limit, so the limit and the counted area agree only as long as both are changed together.

I want the pixel check to be a single fixture function, Shows, that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the message it carries, so the tests keep the familiar macro, and a failure is still attributed to the line of the check. A void helper with EXPECT_TRUE inside it would report the helper's line instead, unless every call added a trace. Writing a custom macro would be heavier than this file needs.

Shows takes its accepted colours as a std::initializer_list<uint32_t>. That way one function covers both the ordinary check with one colour and the multi-text check with three. The alternative is a pair of overloads, but the only gain would be saving the braces around a single colour. The pixel is read once, compared with each colour through paneltest::NearRgb, and the function succeeds at the first match. Since the comparison then has only this one user, the Near wrapper in the fixture has no reason to remain.

The message needs some care. Streaming std::hex straight into an AssertionResult does not work as it looks, because each << there formats its value through a separate Message and the hex flag is lost. I therefore build one ::testing::Message and pass it to AssertionFailure. The coordinates go in before std::hex so that they stay decimal, and the colour comes last. It is printed without a prefix or leading zeros, which is also how the existing (140, 53) check prints it.

As an example, take the left half of the PNG image at (245, 240), where 0xE04040 is expected, and suppose the image is missing and the pixel is 0x1C232C. Today the check fails and the log gives the expression and the value false. With Shows the check fails in the same way, but the log also contains "(245, 240) is 1c232c", which points directly to the background colour. If the pixel is 0xE04040, both forms pass and print nothing.

For the areas I use SDL_Rect, which SDL already provides, so there is no need for a rectangle type of the test's own. Its fields are narrower than int, but all values here fit easily on an 800-pixel-wide screen, and they promote to int in the arithmetic and loop comparisons. Count and Decode take one rectangle each, and Count still hands the same four numbers to run_->Count. For the date-time check the limit becomes the width times the height of the rectangle divided by 4, which is 300 * 36 / 4 = 2700 as before.

Not every number deserves a name. I name the areas that correspond to widgets, and two colours that occur more than once: 0xFFFFFF for the text in two widgets, and 0x1C232C, which is probably the page background, since it shows at the rounded corner and is what the date-time fields must mostly cover. The small window around (460, 139) on the diagonal stays inline, because it is a sampling spot and not a widget. The single-use colours also stay inline, where they are easiest to compare with the widget they belong to. The date-time rectangle gets a remark that it covers only part of the 360 x 36 editor.

The assertions must not become weaker along the way. Each of the ten points keeps its coordinates and its colours, the corner check keeps its "rounded corner" text, and each count keeps its bound and its strict comparison. The QR check still decodes the 180 x 180 square at (600, 180) and compares it with QRCODE_DEFAULT_TEXT. The checks on the exit status and on the screenshot's presence still run first as ASSERT macros, so Shows does not need to handle a missing picture itself.

No additional test case is needed, because this test is itself the only user of these helpers. What has to hold is that it passes on the same screenshot as before. The main difference a reader of the log can notice is the extra colour in a failed pixel check. For that output it is worth changing one expected colour locally and looking at the message once. The only new include is <initializer_list>.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
 key_t PlayerKey() { return static_cast<key_t>(0x5B000000u | (static_cast<unsigned>(getpid()) & 0xFFFFFFu)); }
 
 
+constexpr uint32_t kBackground = 0x1C232C;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The widget areas whose pixels are counted or decoded, from the page file.
+constexpr SDL_Rect kText{20, 50, 240, 40};
+constexpr SDL_Rect kClock{500, 50, 280, 40};
+constexpr SDL_Rect kDateTimeFields{20, 110, 300, 36};  // part of the 360 x 36 editor
+constexpr SDL_Rect kPipeAcross{20, 170, 360, 30};
+constexpr SDL_Rect kPipeDown{400, 190, 30, 200};
+constexpr SDL_Rect kSelector{20, 220, 200, 36};
+constexpr SDL_Rect kQrcode{600, 180, 180, 180};
+
 class DisplaysDemo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,14 +61,24 @@
   }
   static void TearDownTestSuite() { run_.reset(); }
   static uint32_t Pixel(int x, int y) { return run_->Pixel(x, y); }
-  static bool Near(uint32_t a, uint32_t b) { return paneltest::NearRgb(a, b); }
-  static int Count(int x0, int y0, int w, int h, uint32_t rgb) { return run_->Count(x0, y0, w, h, rgb); }
+  // Whether the pixel at (x, y) is near one of the colours; a failure tells
+  // the colour found there.
+  static ::testing::AssertionResult Shows(int x, int y, std::initializer_list<uint32_t> colours) {
+    const uint32_t pixel = Pixel(x, y);
+    for (const uint32_t rgb : colours)
+      if (paneltest::NearRgb(pixel, rgb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "(" << x << ", " << y << ") is " << std::hex << pixel);
+  }
+  static int Count(const SDL_Rect &area, uint32_t rgb) {
+    return run_->Count(area.x, area.y, area.w, area.h, rgb);
+  }
   // The area as a BMP read by zbarimg; its text.
-  static std::string Decode(int x, int y, int w, int h) {
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        static_cast<Uint32 *>(s->pixels)[j * s->pitch / 4 + i] = Pixel(x + i, y + j);
+  static std::string Decode(const SDL_Rect &area) {
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (int j = 0; j < area.h; ++j)
+      for (int i = 0; i < area.w; ++i)
+        static_cast<Uint32 *>(s->pixels)[j * s->pitch / 4 + i] = Pixel(area.x + i, area.y + j);
     const std::string file = run_->File("qr.bmp");
     SDL_SaveBMP(s, file.c_str());
     SDL_FreeSurface(s);
@@ -73,36 +96,36 @@
   ASSERT_EQ(status_, 0) << run_->Read("log.txt");
   ASSERT_NE(run_->Shot(), nullptr);
   ASSERT_EQ(run_->Shot()->w, 800);
-  // Text (20, 50, 240 x 40) on its rounded box, with its white text.
-  EXPECT_TRUE(Near(Pixel(140, 53), 0x2060A0)) << std::hex << Pixel(140, 53);
-  EXPECT_TRUE(Near(Pixel(20, 50), 0x1C232C)) << "rounded corner";
-  EXPECT_GT(Count(20, 50, 240, 40, 0xFFFFFF), 40);
+  // Text on its rounded box, with its white text.
+  EXPECT_TRUE(Shows(140, 53, {0x2060A0}));
+  EXPECT_TRUE(Shows(kText.x, kText.y, {kBackground})) << "rounded corner";
+  EXPECT_GT(Count(kText, kWhite), 40);
   // Multi-text (280, 50): one of its three colours.
-  EXPECT_TRUE(Near(Pixel(283, 53), 0x30B050) || Near(Pixel(283, 53), 0xE0A020) || Near(Pixel(283, 53), 0xE04040));
-  // Clock (500, 50, 280 x 40): a line of text.
-  EXPECT_GT(Count(500, 50, 280, 40, 0xE8EEF4), 40);
-  // Date-time editor (20, 110, 360 x 36): its fields are drawn.
-  EXPECT_LT(Count(20, 110, 300, 36, 0x1C232C), 300 * 36 / 4);
+  EXPECT_TRUE(Shows(283, 53, {0x30B050, 0xE0A020, 0xE04040}));
+  // Clock: a line of text.
+  EXPECT_GT(Count(kClock, 0xE8EEF4), 40);
+  // Date-time editor: its fields are drawn.
+  EXPECT_LT(Count(kDateTimeFields, kBackground), kDateTimeFields.w * kDateTimeFields.h / 4);
   // Lines: the diagonal's middle, the vertical line.
-  EXPECT_GT(Count(455, 132, 10, 15, 0xF0C020), 8) << "the diagonal near (460, 139)";
-  EXPECT_TRUE(Near(Pixel(560, 140), 0x40C0F0));
+  EXPECT_GT(Count({455, 132, 10, 15}, 0xF0C020), 8) << "the diagonal near (460, 139)";
+  EXPECT_TRUE(Shows(560, 140, {0x40C0F0}));
   // Pipes: liquid in the last colour of each (the sine is above both lists).
-  EXPECT_GT(Count(20, 170, 360, 30, 0x1040A0), 1000);
-  EXPECT_GT(Count(400, 190, 30, 200, 0x20A060), 1000);
-  // Selector (20, 220): its box and the text of item "Auto".
-  EXPECT_TRUE(Near(Pixel(22, 222), 0x2A3442));
-  EXPECT_GT(Count(20, 220, 200, 36, 0xFFFFFF), 15);
+  EXPECT_GT(Count(kPipeAcross, 0x1040A0), 1000);
+  EXPECT_GT(Count(kPipeDown, 0x20A060), 1000);
+  // Selector: its box and the text of item "Auto".
+  EXPECT_TRUE(Shows(22, 222, {0x2A3442}));
+  EXPECT_GT(Count(kSelector, kWhite), 15);
   // PNG image unscaled at (240, 220): red left half, green right half.
-  EXPECT_TRUE(Near(Pixel(245, 240), 0xE04040));
-  EXPECT_TRUE(Near(Pixel(275, 240), 0x40E040));
+  EXPECT_TRUE(Shows(245, 240, {0xE04040}));
+  EXPECT_TRUE(Shows(275, 240, {0x40E040}));
   // The picture scaled to 80 x 40: its green half on the right.
-  EXPECT_TRUE(Near(Pixel(370, 240), 0x40E040));
+  EXPECT_TRUE(Shows(370, 240, {0x40E040}));
   // Data group (20, 280, 360 x 180): grid lines.
-  EXPECT_TRUE(Near(Pixel(200, 280 + 45), 0x2E3A48));
+  EXPECT_TRUE(Shows(200, 280 + 45, {0x2E3A48}));
   // Media player box.
-  EXPECT_TRUE(Near(Pixel(515, 340), 0xEEEEEE));
-  // QR code (600, 180, 180 x 180) of the empty register.
-  EXPECT_EQ(Decode(600, 180, 180, 180), QRCODE_DEFAULT_TEXT);
+  EXPECT_TRUE(Shows(515, 340, {0xEEEEEE}));
+  // QR code of the empty register.
+  EXPECT_EQ(Decode(kQrcode), QRCODE_DEFAULT_TEXT);
 }
 
 }  // namespace
